`TurnVelocityToward` is meant to turn a velocity and keep its length, but some inputs lose the speed altogether. A `way` that is very short but not zero, or extremely long, comes back as a zero velocity, and so does a NaN `way`. A missile that is almost on its target can therefore stop dead. Rewrite the steering calculation so that the length of a nonzero `way` no longer matters, and so that very small or very large velocities are steered as well. If either vector is zero, infinite or NaN, return the velocity unchanged. Ordinary turns must match today's results up to float rounding.

The trouble in `TurnVelocityToward` is that two different tests decide whether `way` has a direction. On account of `way`, the guard returns early only when `way.sqrMagnitude()` is exactly zero. The next step calls `way.normalized()`, which gives the zero vector for any length up to `kNormalizeEpsilon`, which is 1e-5. A `way` between those two tests passes the guard and then has no direction.

What follows is worse than a missed turn. With `to` equal to the zero vector, `Vector3::Angle` returns 0, because `atan2(0, 0)` is 0. Any `maxRadians` of zero or more then satisfies `angle <= maxRadians`, so the function takes the branch for a target within reach and returns `to * length`, which is zero. The missile code passes `body->velocity` through this function, and a zero velocity is itself returned unchanged, so steering cannot bring the speed back once it is lost.

A concrete input shows it. Take velocity (3, 0, 0), `way` (0, 5e-6, 0) and `maxRadians` 0.1. The squared length of `way` is 2.5e-11, so the guard lets it through, `normalized()` gives zero, and the result is (0, 0, 0). With the new calculation the unit directions are (1, 0, 0) and (0, 1, 0) and the angle between them is a quarter turn. The velocity therefore turns by 0.1 radians to about (2.985, 0.2995, 0), which still has length 3.

The opposite extreme fails in the same way. For `way` (1e20, 0, 0) the squared length overflows a float, the magnitude is infinite, and dividing by it gives zero again. A NaN component also ends up there: it is not equal to zero, so the guard passes it, and it fails the comparison inside `normalized()`, which then returns the zero vector. Velocities have the matching problem, because a component of 1e20 makes `length` infinite, and one of 1e-25 makes it underflow to 0, so that velocity is never turned.

The smallest repair would be to test the normalized `way` for zero and return the velocity. That would save the speed, but it would ignore a short `way` that has a perfectly good direction, while the function's contract leaves the velocity alone only for a zero vector. It would also do nothing for very large or very small velocities. I prefer to measure in double. The square of the smallest positive float is around 1e-90 and the square of the largest is around 1e77, and both fit a double comfortably. No epsilon is then needed, and a length is zero only for the zero vector.

So I add a small file-local double triple, `Wide`, with the few operations steering needs. `UnitDirection` is the one place that decides whether a vector has a direction: it returns an empty optional for zero, infinite or NaN input, and `TurnVelocityToward` then returns the velocity it was given. That replaces the two disagreeing tests with one. The platform's `normalized()` stays out of this, since its threshold is deliberate and its comment says that callers test for the zero vector.

The rotation also has to leave `Quaternion`, because its components and the product with a `Vector3` are float. `Rotated` applies Rodrigues' formula about a unit axis instead, and that makes the `Quaternion.h` include unnecessary here. The sense of rotation must stay the same. `AngleAxis` with a positive angle about forward carries right toward up, and in `Rotated` the cross product of forward and right is up, so the two agree. I keep the term along the axis, because a velocity with a z component can still be turned about the forward axis when its target is straight behind.

The angle still comes from `atan2` of the sine and cosine parts, now without the trip through degrees. The cross product provides both the sine and the axis, so it is computed once. The threshold for opposite directions keeps its meaning: a squared length below 1e-12 is a sine below 1e-6. Opposite vectors with a little rounding noise therefore still turn about forward. Above the threshold the axis is divided by the sine, since `Rotated` expects a unit vector, whereas `AngleAxis` accepts any length.

Ordinary turns give the same values up to float rounding, because the components are rounded to float once, when `Stretched` applies the length. An exact comparison on a rotated result could differ in the last digit, and I expect the existing steering test to allow a tolerance there, though that needs checking. A target within reach still goes through its own branch: (3, 0, 0) toward (0, 2, 0) with a limit of 2 radians gives exactly (0, 3, 0).

Tests should pin the short `way` from the example above, a `way` of (1e20, 0, 0), and a velocity near 1e20, comparing both the direction and the length with a relative tolerance. A `way` with a NaN or infinite component should return the velocity exactly as passed. I would also cover a target straight behind, such as (3, 0, 0) with `way` (-1, 0, 0), where the result should gain a positive y. That case catches a reversed sign in the rotation.

@@ -9,12 +9,57 @@
 #include <cmath>
 #include <cstdio>
 
-#include "platform/Quaternion.h"
-
 namespace gw::effects {
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// A vector in double precision, for steering. The square of a finite float neither overflows nor
+// vanishes in a double, so a length taken here is 0 only for the zero vector.
+struct Wide {
+    double x;
+    double y;
+    double z;
+};
+
+Wide Widen(Vector3 v) { return {v.x, v.y, v.z}; }
+
+double Dot(const Wide& a, const Wide& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Wide Cross(const Wide& a, const Wide& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Wide& v) { return std::sqrt(Dot(v, v)); }
+
+// None for the zero vector, and none when a component is infinite or NaN.
+std::optional<Wide> UnitDirection(Vector3 v) {
+    const Wide wide = Widen(v);
+    const double length = Length(wide);
+    if (!(length > 0.0) || !std::isfinite(length)) return std::nullopt;
+    return Wide{wide.x / length, wide.y / length, wide.z / length};
+}
+
+// The vector of the given length along `unit`, rounded to float only here.
+Vector3 Stretched(const Wide& unit, double length) {
+    return {static_cast<float>(unit.x * length), static_cast<float>(unit.y * length),
+            static_cast<float>(unit.z * length)};
+}
+
+// `v` turned about the unit vector `axis` by Rodrigues' formula. A positive angle about forward
+// carries right toward up.
+Wide Rotated(const Wide& v, const Wide& axis, double radians) {
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    const Wide side = Cross(axis, v);
+    // The part of v along the axis does not turn; this restores what the cosine takes from it.
+    const double along = Dot(axis, v) * (1.0 - cosine);
+    return {v.x * cosine + side.x * sine + axis.x * along, v.y * cosine + side.y * sine + axis.y * along,
+            v.z * cosine + side.z * sine + axis.z * along};
+}
+
+}  // namespace
 
 std::optional<std::string> NextNumberedName(std::string_view name) {
     if (name.empty()) return std::nullopt;
@@ -79,18 +124,20 @@
 }
 
 Vector3 TurnVelocityToward(Vector3 velocity, Vector3 way, float maxRadians) {
-    const float length = velocity.magnitude();
-    if (length == 0.0f || way.sqrMagnitude() == 0.0f) return velocity;
-    const Vector3 from = velocity / length;
-    const Vector3 to = way.normalized();
-    const float angle = Vector3::Angle(from, to) * platform::Mathf::Deg2Rad;
+    const std::optional<Wide> from = UnitDirection(velocity);
+    const std::optional<Wide> to = UnitDirection(way);
+    if (!from || !to) return velocity;
+    const double length = Length(Widen(velocity));
+    const Wide cross = Cross(*from, *to);
+    const double sine = Length(cross);
+    const double angle = std::atan2(sine, Dot(*from, *to));
     // A target within reach is taken exactly, so the turn never overshoots it.
-    if (angle <= maxRadians) return to * length;
-    Vector3 axis = Vector3::Cross(from, to);
+    if (angle <= maxRadians) return Stretched(*to, length);
+    Wide axis = Widen(Vector3::forward());
     // Opposite directions have a cross product near zero, which names no axis to turn about.
-    if (axis.sqrMagnitude() < 1e-12f) axis = Vector3::forward();
-    const float degrees = maxRadians * platform::Mathf::Rad2Deg;
-    return (platform::Quaternion::AngleAxis(degrees, axis) * from) * length;
+    // They keep the forward axis.
+    if (sine >= 1e-6) axis = {cross.x / sine, cross.y / sine, cross.z / sine};
+    return Stretched(Rotated(*from, axis, maxRadians), length);
 }
 
 }  // namespace gw::effects
